The device form's tests mostly look at a newly opened form once and then stop. They read the pixel count at one histogram level, compare one CSV row, sample a few rows of the running means and never see the mean over twenty rows take a value. Nor do they follow the form from one requested frame to the next, back from "Auto" to the emulator, or from a missing device to a listed one. Please cover these repeated and recovering uses, and check the buttons after a series ends or is stopped. Keep the existing expectations at least as strict.

The tests around the form are sound, but they sample. In the histogram part, only level 255 is selected before the out-of-range 256. In the series part, the mean over ten is read at rows 9, 10 and 19, and the mean over twenty at row 19 alone. In the exported CSV file, only the line of the first row is compared with the model. A fault between the sampled points would go unnoticed.

The clearest gap is the mean over twenty. The comment beside the series checks says that a mean needs as many rows before its own as its window is long, so a series of 20 frames can never fill the long one. The only expectation is that `midArea20` is 0.0 at row 19. A `calc()` that never filled `midArea20` at all would satisfy that check as well as a correct one does.

The cure is a series that is one frame longer than `CalcResultsModel::LongWindow`. With 20 frames, row 19 is the last row and its `midArea20` is 0.0. With 21 frames, row 19 still reads 0.0, while row 20 is the first with twenty rows before it and has to hold a positive value. I make this a test of its own, because the existing series test relies on exactly 20 rows, and on 22 pieces when the CSV text is split at the line breaks.

For the value itself I do not recompute the mean. The model describes its window as the rows ending at each row, while the test comment counts the rows before it, and I do not want a form test to settle which rows take part. A mean of any of the series' rows lies between the smallest and the largest area, so I check those bounds, with one pixel of slack for rounding. If the areas ran from 9000 to 9400, a value of 450 from a wrong divisor would fail, although it is positive.

In the existing series test, I turn the sampled rows into a walk over all of them. Rows 0 to 9 have to hold exactly 0.0 for the mean over ten, rows 10 to 19 a positive value, and the mean over twenty has to stay at 0.0 throughout. The old samples at rows 9, 10 and 19 are all inside that walk, so no expectation is lost.

The CSV check grows in the same way. Today line 1 has to start with "1;" and the area of row 0. With the loop, line `row + 1` has to start with its own number and the area of that row, so line 20 is tied to row 19. An export that repeated the first row, or wrote the rows after the first in another order, would pass today and fail then. I also state that the last piece after the split is empty. I leave the remaining columns alone, because their number format is the model's business and I would have to assume it.

For the histogram, I select each level from 0 to 255 and compare the pixel count label with `spectrumValue()` for that level, and that value with the form's filtered counts. The filtered spectrum is the one on display at that point. The intensity label must not read "No" for any of these levels, which gives the later "No" at 256 a clear contrast. The loop ends at 255, so the step from the last valid level to the first invalid one stays as it is.

Single frames need a second look on a form that already holds data. A form that filled its widgets correctly once, but kept part of the old frame, would pass the present test, which requests one frame. The new test requests a frame, switches to the filtered spectrum and requests another. Then the area, both spectra, the minimum level and the histogram have to match the controller's latest result, with the filter choice still in force. I do not demand that the two frames differ, because that would be a statement about the emulator and not about the form.

The opposite case is a frame that belongs to another scan id. At present, the form is shown to ignore such a frame only while it is empty, and only its area label is read. I copy the area, the level labels, both spectra and the picture beforehand and compare them afterwards, both on an empty form and on a filled one. The copy has to hold values, because the controller replaces its finger result with every frame. I leave the image size out of it, since the size may be announced separately from the frame.

These comparisons are used in several tests, so I put them into private helper methods of the test class. There is one trap with QtTest here: a failed `QCOMPARE` returns only from the function it stands in, so a test would carry on after its helper had failed. Where more steps follow a helper, the test therefore looks at `QTest::currentTestFailed()` and returns. The alternative would be large macros, which are harder to read and to step through.

The helper that requests a frame first waits until `GetImageButton` is enabled. A click on a disabled button does nothing, and the test would then wait for a frame that nobody asked for. After the frame, it waits until the controller is idle, so that the next request starts from a known state. It also checks that the signal carries `DeviceConfigForm::ScanId`.

A series that ends or is stopped should give its controls back. In the present tests, `StartSerie` is seen disabled during a series but never enabled after one. I wait for `StartSerie` to become enabled and `StopSerieButton` to become disabled, both after a full series and after a stopped one. I use waiting checks because the busy state probably settles slightly later than the series state. The stopped series holds one row, so both of its means must be 0.0, and a single frame must then work.

The transport test now ends at "Auto", with both preferences cleared and the device list disabled. Choosing "Emulator" again should set the transport, leave the device name empty, fill the list with its two entries and connect. The test for the remembered device ends with "CAM-9 (not connected)" and a disabled button. There I choose the listed emulator and expect the name "Emulator", a connection, the chip id in place of "Device not connected", and a usable frame. Both continuations assume that the open form follows the controller's connection signals. The form's `processConnection` slot makes this very likely, but I infer it from the declaration.

The added run time should be small. The longer series runs with the same short delay of 20 as the existing one, and the other waits are on conditions, so they last only until the condition holds. No wait of a fixed length is added, and the form and the other program sources stay untouched. What a reader should take from these tests is that the form matches its controller after a second frame, after a series and after a change of device, as well as on opening.

@@ -4,7 +4,9 @@
  * prepares the settings and waits for the emulator once; init() opens a new form before each test,
  * and cleanup() closes it and puts the controller back on the emulator, because some tests change
  * the transport. Frames, series and connections come in through the event loop, so the tests wait
- * with the QTRY macros before they read labels that depend on them.
+ * with the QTRY macros before they read labels that depend on them. The helpers at the end of the
+ * class request a frame and compare the form with it. A check that fails in a helper leaves only
+ * the helper, so a test with more steps to come looks at QTest::currentTestFailed() after it.
  */
 #include "app/appconfig.h"
 #include "app/debuglogger.h"
@@ -64,6 +66,29 @@
 // break the lookup.
 const char* const LevelLabels[] = {"SpectrumMaxIntesityLabel", "SpectrumMinIntesityLabel",
     "SpectrumMeanIntesityLabel", "SpectrumPeakIntesityLabel", "SpectrumWidthLabel"};
+
+// What the form shows of a frame, as copies: the controller replaces its finger result with every
+// frame, so a pointer to it would not tell what was shown before.
+struct ShownFrame
+{
+    QString area;
+    QStringList levels;
+    TSpectrum raw = {};
+    TSpectrum filtered = {};
+    QImage picture;
+};
+
+ShownFrame shownFrame(const DeviceConfigForm* form)
+{
+    ShownFrame shown;
+    shown.area = text(form, "MainAreaLabel");
+    for (const char* name : LevelLabels)
+        shown.levels << text(form, name);
+    shown.raw = form->rawSpectrumCounts();
+    shown.filtered = form->filteredSpectrumCounts();
+    shown.picture = form->fingerPanel()->getOriginalImage();
+    return shown;
+}
 } // namespace
 
 // The technician's form over the controller with the emulator.
@@ -142,11 +167,15 @@
 
     void singleFrame()
     {
+        const ShownFrame empty = shownFrame(m_form);
         QSignalSpy ready(controller(), &DeviceController::imageReady);
         controller()->sendFakeImage(1);
         QTRY_COMPARE(ready.count(), 1);
         // A frame the form did not ask for leaves it as it was; the one requested with its button
         // below fills it.
+        checkSameFrame(empty);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(m_form, "MainAreaLabel"), QString());
 
         child<QToolButton>(m_form, "GetImageButton")->click();
@@ -175,9 +204,14 @@
 
         // Levels run from 0 to 255. The last one still shows its pixel count, while 256 is out of
         // range and brings back the "No" of a form without a choice.
-        m_form->histogram()->histogramSelected(255);
-        QCOMPARE(text(m_form, "SpectrumHistogramPixelCountLabel"),
-            QString::number(m_form->histogram()->spectrumValue(255)));
+        const TSpectrum counts = m_form->filteredSpectrumCounts();
+        for (int level = 0; level < 256; ++level) {
+            m_form->histogram()->histogramSelected(level);
+            QVERIFY(text(m_form, "SpectrumHistogramIntesityLabel") != QStringLiteral("No"));
+            QCOMPARE(text(m_form, "SpectrumHistogramPixelCountLabel"),
+                QString::number(m_form->histogram()->spectrumValue(level)));
+            QCOMPARE(m_form->histogram()->spectrumValue(level), counts[level]);
+        }
         m_form->histogram()->histogramSelected(256);
         QCOMPARE(text(m_form, "SpectrumHistogramIntesityLabel"), QStringLiteral("No"));
     }
@@ -201,10 +235,18 @@
         // The mean over ten needs ten rows before its own: row 9 has nine and stays at 0, row 10
         // is the first with a value. In the same way row 19, the last, has too few for the mean
         // over twenty.
-        QCOMPARE(model.item(9).midArea10, 0.0);
-        QVERIFY(model.item(10).midArea10 > 0);
-        QVERIFY(model.item(19).midArea10 > 0);
-        QCOMPARE(model.item(19).midArea20, 0.0);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (row < CalcResultsModel::ShortWindow) {
+                QCOMPARE(model.item(row).midArea10, 0.0);
+            } else {
+                QVERIFY(model.item(row).midArea10 > 0);
+            }
+            QCOMPARE(model.item(row).midArea20, 0.0);
+        }
+        // The end of the series gives the buttons back: another one can be started, and there is
+        // none to stop.
+        QTRY_VERIFY(child<QToolButton>(m_form, "StartSerie")->isEnabled());
+        QTRY_VERIFY(!child<QToolButton>(m_form, "StopSerieButton")->isEnabled());
         QVERIFY(child<QToolButton>(m_form, "SerieResultsButton")->isEnabled());
         QVERIFY(child<QToolButton>(m_form, "ExportSerieResultsButton")->isEnabled());
         QVERIFY(!child<QLabel>(m_form, "SerieNumImagesLabel")->isVisibleTo(m_form));
@@ -231,7 +273,72 @@
         // The header, 20 rows and the empty piece that split() leaves after the last line break.
         QCOMPARE(lines.size(), 22);
         QVERIFY(lines.at(0).startsWith("\"N\";\"Area\""));
-        QVERIFY(lines.at(1).startsWith("1;" + QByteArray::number(model.item(0).area) + ";"));
+        // The rows are numbered from 1 and keep the order of the model.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QByteArray start = QByteArray::number(row + 1) + ";"
+                + QByteArray::number(model.item(row).area) + ";";
+            QVERIFY2(lines.at(row + 1).startsWith(start), lines.at(row + 1).constData());
+        }
+        QVERIFY(lines.last().isEmpty());
+    }
+
+    void nextFrameReplacesTheLast()
+    {
+        takeFrame();
+        if (QTest::currentTestFailed())
+            return;
+        checkFrameShown();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The choice of the spectrum is made between two frames and has to hold for the second.
+        child<QToolButton>(m_form, "ShowFilteredSpectrumButton")->click();
+        takeFrame();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(child<QToolButton>(m_form, "ShowFilteredSpectrumButton")->isChecked());
+        checkFrameShown();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_form->seriesModel().rowCount(), 0);
+
+        // A frame of another scan leaves a filled form alone, just as it does an empty one.
+        const ShownFrame before = shownFrame(m_form);
+        QSignalSpy ready(controller(), &DeviceController::imageReady);
+        controller()->sendFakeImage(1);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toInt(), 1);
+        checkSameFrame(before);
+    }
+
+    void meanOverTwentyRows()
+    {
+        // One frame more than the long window, so that the last row is the first with twenty rows
+        // before its own.
+        const int rows = CalcResultsModel::LongWindow + 1;
+        QSignalSpy ended(controller(), &DeviceController::endSerie);
+        controller()->startSerie(20, rows, DeviceConfigForm::ScanId);
+        QTRY_COMPARE(ended.count(), 1);
+        QTRY_VERIFY(!controller()->isSerie());
+        const CalcResultsModel& model = m_form->seriesModel();
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.item(rows - 2).midArea20, 0.0);
+        const double mean = model.item(rows - 1).midArea20;
+        QVERIFY(mean > 0);
+
+        // Whichever rows the window takes, their mean lies between the smallest and the largest
+        // area of the series; one pixel either way allows for rounding.
+        int smallest = model.item(0).area;
+        int largest = smallest;
+        for (int row = 1; row < rows; ++row) {
+            smallest = qMin(smallest, model.item(row).area);
+            largest = qMax(largest, model.item(row).area);
+        }
+        QVERIFY(mean >= smallest - 1);
+        QVERIFY(mean <= largest + 1);
+
+        // The form is left with the last frame of the series.
+        checkFrameShown();
     }
 
     void startButtonAsksForTheSeries()
@@ -250,6 +357,18 @@
         QTRY_COMPARE(ended.count(), 1);
         QTRY_VERIFY(!controller()->isSerie());
         QCOMPARE(m_form->seriesModel().rowCount(), 1);
+        // A single row has none before it, so neither mean has a value.
+        QCOMPARE(m_form->seriesModel().item(0).midArea10, 0.0);
+        QCOMPARE(m_form->seriesModel().item(0).midArea20, 0.0);
+
+        // A stopped series frees the form like one that ran to its end.
+        QTRY_VERIFY(child<QToolButton>(m_form, "StartSerie")->isEnabled());
+        QTRY_VERIFY(!child<QToolButton>(m_form, "StopSerieButton")->isEnabled());
+        QTRY_VERIFY(!child<QLabel>(m_form, "SerieNumImagesLabel")->isVisibleTo(m_form));
+        takeFrame();
+        if (QTest::currentTestFailed())
+            return;
+        checkFrameShown();
     }
 
     void transportAndDevice()
@@ -276,6 +395,17 @@
         QCOMPARE(controller()->prefferedHardwareName(), QString());
         QVERIFY(!items->isEnabled());
         QCOMPARE(items->currentText(), QStringLiteral("Auto"));
+
+        // The way back: the transport is chosen again, its devices are listed and none of them is
+        // preferred, as the choice made above was cleared.
+        hardware->setCurrentIndex(hardware->findText("Emulator"));
+        QCOMPARE(controller()->prefferedHardware(), QStringLiteral("Emulator"));
+        QTRY_VERIFY(items->isEnabled());
+        QTRY_COMPARE(items->count(), 2);
+        QCOMPARE(items->currentIndex(), 0);
+        QCOMPARE(controller()->prefferedHardwareName(), QString());
+        QTRY_VERIFY(controller()->connected());
+        QTRY_VERIFY(child<QToolButton>(m_form, "GetImageButton")->isEnabled());
     }
 
     void rememberedDeviceNotListed()
@@ -296,6 +426,20 @@
         QCOMPARE(controller()->prefferedHardwareName(), QStringLiteral("CAM-9"));
         QCOMPARE(text(m_form, "ChipIDLabel"), QStringLiteral("Device not connected"));
         QVERIFY(!child<QToolButton>(m_form, "GetImageButton")->isEnabled());
+
+        // The technician takes the listed device instead, and the open form follows the
+        // connection.
+        const QString listed = QStringLiteral("Emulator (490048000351373135383134)");
+        QTRY_VERIFY(items->findText(listed) >= 0);
+        items->setCurrentIndex(items->findText(listed));
+        QCOMPARE(controller()->prefferedHardwareName(), QStringLiteral("Emulator"));
+        QTRY_VERIFY(controller()->connected());
+        QTRY_COMPARE(text(m_form, "ChipIDLabel"), controller()->chipId());
+        QVERIFY(text(m_form, "ChipIDLabel") != QStringLiteral("Device not connected"));
+        takeFrame();
+        if (QTest::currentTestFailed())
+            return;
+        checkFrameShown();
     }
 
     void relayOnlyWhenChosen()
@@ -323,6 +467,49 @@
     }
 
 private:
+    // Requests one frame with the form's button and waits until the controller is idle again.
+    void takeFrame()
+    {
+        // A click on a disabled button does nothing, and the frame would never come.
+        QTRY_VERIFY(child<QToolButton>(m_form, "GetImageButton")->isEnabled());
+        QSignalSpy ready(controller(), &DeviceController::imageReady);
+        child<QToolButton>(m_form, "GetImageButton")->click();
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toInt(), int(DeviceConfigForm::ScanId));
+        QTRY_VERIFY(!controller()->busy());
+    }
+
+    // Compares the form with the controller's last frame, which has to be one of the form's own.
+    void checkFrameShown()
+    {
+        const FingerParam* finger = controller()->fingerParameters();
+        QCOMPARE(text(m_form, "MainAreaLabel"), QString::number(finger->area()));
+        QCOMPARE(m_form->rawSpectrumCounts(), finger->spectrum()->spectrum());
+        QCOMPARE(m_form->filteredSpectrumCounts(), finger->spectrumFiltered()->spectrum());
+        QVERIFY(!m_form->fingerPanel()->isEmptyImage());
+
+        // The histogram and the levels show the spectrum that the button chooses.
+        const bool filtered = child<QToolButton>(m_form, "ShowFilteredSpectrumButton")->isChecked();
+        Spectrum* spectrum = filtered ? finger->spectrumFiltered() : finger->spectrum();
+        QCOMPARE(
+            text(m_form, "SpectrumMinIntesityLabel"), QString::number(spectrum->minIntencity()));
+        const TSpectrum& counts
+            = filtered ? m_form->filteredSpectrumCounts() : m_form->rawSpectrumCounts();
+        for (int level = 0; level < 256; ++level)
+            QCOMPARE(m_form->histogram()->spectrumValue(level), counts[level]);
+    }
+
+    // Checks that the form still shows what was copied from it before.
+    void checkSameFrame(const ShownFrame& before)
+    {
+        const ShownFrame now = shownFrame(m_form);
+        QCOMPARE(now.area, before.area);
+        QCOMPARE(now.levels, before.levels);
+        QCOMPARE(now.raw, before.raw);
+        QCOMPARE(now.filtered, before.filtered);
+        QCOMPARE(now.picture, before.picture);
+    }
+
     QPointer<DeviceConfigForm> m_form;
 };
 
